The drag-and-drop test is harder to read than the behaviour it checks. Piece unpacks its position into x and y by hand when a drag begins and on each move. The drag path is given as a start plus a per-step increment, so the release point (380, 710) has to be worked out and is then typed again. The resting point (360, 700) is also repeated across several checks. Please simplify this so that the positions are each stated once and the piece's position is read in one way. Keep the existing checks and their expected values.

Piece needs its own screen position in two handlers, and both get it the long way. OnBeginDrag stores transform()->position() in a Vector3, then builds a Vector2 from x and y before subtracting e.position. OnDrag computes a Vector2, spreads it into {p.x, p.y, 0} for SetPosition, reads the position back as a Vector3 called square, and spreads that again for RaycastAll. The test body reads the position a third time through pieceImg. None of this unpacking carries any meaning, because Vector3 already converts implicitly to Vector2, and the conversion from Vector2 to Vector3 sets z to 0.

The second problem is the numbers in the test body. The moves run from (120, 310) in ten steps of (26, 40), so a reader has to multiply to see that the finger ends at (380, 710). A comment states that result, and PointerUp then repeats it as a literal. The piece's resting point (360, 700) appears in the comment, in two EXPECT_NEAR calls, in the Raycast call and in the final Tap. Anyone who changes the path must find all of these and keep them consistent.

For the position I add a small const member, centre(), that returns transform()->position() as a Vector2. OnBeginDrag, OnDrag and the checks can all use it. I prefer this to relying on the implicit conversion inside each expression. For example, transform()->position() - e.position would compile, but it would do the subtraction in Vector3 and drop z on assignment, which is easy to misread. With centre() the conversion happens in one named place. SetPosition can take e.position + offset directly, since the z it receives is still 0.

For the path I name three points: dragStart, drop and dropCentre. The loop then interpolates with Vector2::Lerp from dragStart to drop. This states the intent directly, and the release point becomes an input instead of a product of the step size. I keep dropCentre as a literal and do not compute it from drop and piece->offset. A computed value would repeat the arithmetic under test, so a wrong offset would shift the expectation along with the result and the check would prove much less.

The numbers confirm that the behaviour holds. When the drag begins, the finger is at (120, 310) and the piece is at (100, 300), so offset is (-20, -10) under both the present and the new form. At the last move the present loop gives (120 + 26 * 10, 310 + 40 * 10), which is (380, 710). The new loop passes t = 10 / 10 = 1 to Lerp, which gives 120 + 260 and 310 + 400, the same point. Adding the offset puts the piece at (360, 700) in both cases.

The intermediate moves need a little care, because Lerp multiplies by a fraction where the present code multiplies by a whole number. For i = 1 the present code gives exactly (146, 350), while the new code may differ by a float rounding error. That does not matter here: OnDrag sets the position from scratch on every call and clears cellsUnderSquare first, so no error accumulates. The checks on position and cells are made after the last move, where t is exactly 1. Lerp also clamps t to 0..1, which changes nothing for i from 1 to 10.

Two smaller simplifications serve the same purpose. std::vector<std::string> is spelled out for both recorded lists and again in each expected list, so a local alias, Names, makes the comparisons shorter. In the raycast loop, hit.gameObject->name() is called twice and its prefix is tested with rfind("Cell", 0) == 0. I bind the name once and use starts_with, which asks the same question directly. The engine's headers already use requires clauses, so the program is built as C++20 and starts_with is available.

The pieceImg variable exists only to reach the game object and its transform. I keep the GameObject instead and let the checks go through piece->transform(), which is the same transform because the Piece component sits on that object. Piece is still added before CanvasGroup, so the component order on the object stays as it is. The note that the piece starts at screen (100, 300) moves to its own line, since the declaration would otherwise become too long.

I considered moving the tap at the end into a test of its own, but I leave it where it is. It follows a real drop at (360, 700), where the Raycast during the drag returned "Other", so a tap that the piece logs there also shows that it takes hits again after the drag. A separate test would lose that link. The checks to preserve are the new parent, the position within 1e-3, the single cell "Cell2", the raycast that finds "Other" under the dragged piece, the object under the finger at the drop, blocksRaycasts being true again after it, and the two event logs. All of them keep their present expected values.

@@ -9,6 +9,8 @@
 
 using namespace test;
 
+using Names = std::vector<std::string>;
+
 // The toolkit steps a board of cells and draggable pieces goes through: a piece
 // leaves its row for the row's parent (drawn above the row), follows the finger
 // without taking hits, finds the cells under its squares by a raycast of all
@@ -17,26 +19,29 @@
     Transform* dragLayer = nullptr;
     CanvasGroup* group = nullptr;
     Vector2 offset;
-    std::vector<std::string> log;
-    std::vector<std::string> cellsUnderSquare;
+    Names log;
+    Names cellsUnderSquare;
     std::string overAtDrop;
+
+    // Where the piece sits on the screen (UI world space is screen space).
+    Vector2 centre() const { return transform()->position(); }
 
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData& e) override { log.push_back(e.dragging ? "up(dragging)" : "up"); }
     void OnBeginDrag(PointerEventData& e) override {
         log.push_back("begin");
         transform()->SetParent(dragLayer, true);
-        Vector3 p = transform()->position();
-        offset = Vector2{p.x, p.y} - e.position;
+        offset = centre() - e.position;
         group->blocksRaycasts = false;
     }
     void OnDrag(PointerEventData& e) override {
-        Vector2 p = e.position + offset;
-        transform()->SetPosition({p.x, p.y, 0});
+        transform()->SetPosition(e.position + offset);
         cellsUnderSquare.clear();
-        Vector3 square = transform()->position();  // the one footprint square is the piece itself
-        for (const auto& hit : EventSystem::RaycastAll({square.x, square.y}))
-            if (hit.gameObject->name().rfind("Cell", 0) == 0) cellsUnderSquare.push_back(hit.gameObject->name());
+        // The one footprint square is the piece itself.
+        for (const auto& hit : EventSystem::RaycastAll(centre())) {
+            const std::string& under = hit.gameObject->name();
+            if (under.starts_with("Cell")) cellsUnderSquare.push_back(under);
+        }
     }
     void OnEndDrag(PointerEventData& e) override {
         log.push_back("end");
@@ -55,34 +60,39 @@
     MakeImage(board->gameObject(), "Cell2", {135, 45}, {90, 90});  // screen x 320..410
     RectTransform* rowParent = MakeRect(canvas, "RowParent", {320, 300}, {640, 200});
     RectTransform* row = MakeRect(rowParent->gameObject(), "Row", {320, 100}, {640, 200});
-    Image* pieceImg = MakeImage(row->gameObject(), "Piece", {100, 100}, {80, 80});  // screen (100, 300)
-    auto* piece = pieceImg->gameObject()->AddComponent<Piece>();
+    // The piece starts at screen (100, 300).
+    GameObject* pieceObject = MakeImage(row->gameObject(), "Piece", {100, 100}, {80, 80})->gameObject();
+    auto* piece = pieceObject->AddComponent<Piece>();
     piece->dragLayer = rowParent->transform();
-    piece->group = pieceImg->gameObject()->AddComponent<CanvasGroup>();
+    piece->group = pieceObject->AddComponent<CanvasGroup>();
     // A second piece already on the board, over Cell2: cells under it still count.
     MakeImage(board->gameObject(), "Other", {135, 45}, {80, 80});
 
+    const Vector2 dragStart{120, 310};
+    const Vector2 drop{380, 710};
+    // With the finger at `drop`, the piece keeps the offset it had from the
+    // finger when the drag began (not at the press), so it is centred here.
+    const Vector2 dropCentre{360, 700};
+
     EventSystem::PointerDown({110, 310});
-    EventSystem::PointerMove({120, 310});  // just past the drag threshold: the drag begins here
-    for (int i = 1; i <= 10; ++i) EventSystem::PointerMove(Vector2{120, 310} + Vector2{26.0f, 40.0f} * static_cast<float>(i));
-    // The finger is at (380, 710); the piece keeps the offset it had from the
-    // finger when the drag began (not at the press): centred at (360, 700).
-    EXPECT_EQ(pieceImg->transform()->parent(), rowParent->transform());
-    Vector3 p = pieceImg->transform()->position();
-    EXPECT_NEAR(p.x, 360, 1e-3f);
-    EXPECT_NEAR(p.y, 700, 1e-3f);
-    EXPECT_EQ(piece->cellsUnderSquare, (std::vector<std::string>{"Cell2"}));
-    EXPECT_EQ(EventSystem::Raycast({360, 700})->name(), "Other") << "the dragged piece takes no hits";
+    EventSystem::PointerMove(dragStart);  // just past the drag threshold: the drag begins here
+    for (int i = 1; i <= 10; ++i)
+        EventSystem::PointerMove(Vector2::Lerp(dragStart, drop, static_cast<float>(i) / 10.0f));
+    EXPECT_EQ(piece->transform()->parent(), rowParent->transform());
+    EXPECT_NEAR(piece->centre().x, dropCentre.x, 1e-3f);
+    EXPECT_NEAR(piece->centre().y, dropCentre.y, 1e-3f);
+    EXPECT_EQ(piece->cellsUnderSquare, (Names{"Cell2"}));
+    EXPECT_EQ(EventSystem::Raycast(dropCentre)->name(), "Other") << "the dragged piece takes no hits";
 
-    EventSystem::PointerUp({380, 710});
+    EventSystem::PointerUp(drop);
     EXPECT_EQ(piece->overAtDrop, "Other");
-    EXPECT_EQ(piece->log, (std::vector<std::string>{"down", "begin", "up(dragging)", "end"}));
+    EXPECT_EQ(piece->log, (Names{"down", "begin", "up(dragging)", "end"}));
     EXPECT_TRUE(piece->group->blocksRaycasts);
 
     // A press held still and released is a tap: no drag events at all.
     piece->log.clear();
-    EventSystem::Tap({360, 700});
-    EXPECT_EQ(piece->log, (std::vector<std::string>{"down", "up"}));
+    EventSystem::Tap(dropCentre);
+    EXPECT_EQ(piece->log, (Names{"down", "up"}));
 }
 
 } // namespace
